A service account key can be given a valid_not_before in the future, but the API_KEY token generated for it does not reflect that. Its nbf claim is the moment of signing, so the token and the key it belongs to disagree about when they become valid, and a peer that reads only the token cannot learn the planned start. When the key's start still lies ahead, the nbf claim should name that start, and a start with a fraction of a second should become the next whole second. Keys without a start, or with one already reached, keep the signing time as nbf.

For API_KEY, GenerateAndAssignKeyPair reads the system clock in whole seconds and passes that number to ApiKeyToken, which writes it straight into the nbf claim. ApiKeyToken also receives the whole ServiceAccountKey, but the nbf line takes nothing from it. A valid_not_before that somebody has set on the key is therefore ignored when the token is signed. The message says one start and the token says another.

This matters for a key that is prepared ahead of time. Suppose signing happens at 1'700'000'000.3 seconds and valid_not_before is 1'700'003'600 seconds with 250'000'000 nanoseconds, roughly an hour later. The present lines write "nbf":1700000000, although the key says that its period begins an hour after that. With the change the claim becomes "nbf":1700003601, the first whole second that is not earlier than the key's start.

The simplest rule would be to copy valid_not_before into nbf whenever it is present. I prefer to let the start count only when it is later than the signing time. A start in the past would otherwise move nbf backwards for keys that work well today, and a start before 1970 would even give a negative number, which some verifiers may not take. Using the later of the two instants changes the claim only for keys whose start is still ahead, which is exactly the case that is wrong now.

Rounding needs some care, because nbf is written as an integer while a Timestamp also carries nanoseconds. Truncating a future start would put nbf slightly before the key's own period, so a future start with a fraction goes up to the next second. Rounding up before comparing would be wrong, though. MaybeSetValidPeriod fills in the current time with its nanoseconds, and a caller may well run it just before generating the pair. A start of 1'700'000'000.25 with signing at 1'700'000'000.3 would then become 1700000001, and the fresh token would lie in the future for most of a second.

For that reason I compare the two instants to the nanosecond first, and round only when the start really is later. In the example just given, the seconds are equal and 250'000'000 is not greater than 300'000'000, so the start counts as reached. The claim is 1700000000, the same value that the present code writes. A start exactly equal to the signing time is also treated as reached.

The comparison means that the signing side needs the clock with nanoseconds, whereas today it casts to seconds. MaybeSetValidPeriod already does that split inline. I do not want a second copy of the arithmetic, so I move it into a small helper in the anonymous namespace that returns a Timestamp, and both functions use it. The start that MaybeSetValidPeriod stores and the instant it is later compared with then come from the same clock with the same precision.

MaybeSetValidPeriod must behave as before after that move. It still reads the clock once, still fills in only the ends that are absent, and still puts an absent valid_not_after kDefaultKeyValiditySeconds after the current time, with the same nanoseconds. I deliberately leave that end counted from now and not from a future valid_not_before. The declared contract of the function says now plus ten years, and changing the period is a separate question from what the token claims.

The rest of the token stays as it is. The order of aud, iss, nbf and sub does not move, iss and sub are still left out when there is no e-mail address, and no expiry is added, since the comment on ApiKeyToken says that peers expect none. The clock is still read after the pair has been generated and stored, so nbf for a key without a start is the signing time in whole seconds, as it is now. The signature of GenerateAndAssignKeyPair does not change either, so its callers compile as they do today.

There is one ordering rule for callers to know. The token is signed inside GenerateAndAssignKeyPair, so a start that is set afterwards cannot reach the claim. The comment at the top of the file already says that the name should be set before the token is made, and I extend that sentence to cover a future valid_not_before. I do not make a late start an error, because a key without one is perfectly valid at that point.

A test should decode the claims of three API_KEY tokens. With valid_not_before an hour ahead and non-zero nanoseconds, nbf must equal the start's seconds plus one; with zero nanoseconds, it must equal the seconds exactly. With a start in the past, nbf must lie between clock readings in whole seconds taken before and after the call. The case without a start deserves the same bounds check, since most keys probably take that path. Calling MaybeSetValidPeriod directly before generation is also worth pinning down, because nbf must then not exceed the clock reading taken after the call.

@@ -3,7 +3,8 @@
  * GenerateAndAssignKeyPair maps the algorithm to a size, generates the pair, stores both halves as
  * PEM and, for API_KEY, signs a token with the key still in memory. The token and the JSON Web Key
  * both take their key id from KeyId, so a verifier can match one to the other. The name should
- * therefore be set before the token is made, as it also supplies the issuer and subject.
+ * therefore be set before the token is made, as it also supplies the issuer and subject. The same
+ * goes for a valid_not_before in the future, which the token's nbf claim follows.
  */
 #include "iam/resources/v1alpha2/service_account_key/service_account_key.h"
 
@@ -22,6 +23,7 @@
 
 namespace ovex::iam::v1alpha2 {
 
+using google::protobuf::Timestamp;
 using quarnel::utils::Code;
 using quarnel::utils::Error;
 using quarnel::utils::MaybeError;
@@ -57,9 +59,35 @@
   return account ? FormatEmail(&*account) : "";
 }
 
-// The API-key token: no expiry, as the service's peers expect of these keys.
+// The current time with its nanoseconds.
+Timestamp Now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  // For example, 1'700'000'000'250'000'000 ns splits into 1'700'000'000 seconds and 250'000'000
+  // nanoseconds.
+  Timestamp now;
+  now.set_seconds(nanos / 1'000'000'000);
+  now.set_nanos(static_cast<int32_t>(nanos % 1'000'000'000));
+  return now;
+}
+
+// The nbf claim of a token signed at `now`: the key's valid_not_before while that is still ahead,
+// else `now`, in whole seconds.
+int64_t NotBeforeClaim(const ServiceAccountKey& key, const Timestamp& now) {
+  if (!key.has_valid_not_before()) return now.seconds();
+  const Timestamp& start = key.valid_not_before();
+  // Compared to the nanosecond, so that a start reached earlier in this very second is not
+  // rounded up into the future.
+  const bool ahead = start.seconds() != now.seconds() ? start.seconds() > now.seconds()
+                                                      : start.nanos() > now.nanos();
+  if (!ahead) return now.seconds();
+  // Rounded up: the claim never names a second before the key's own start.
+  return start.nanos() > 0 ? start.seconds() + 1 : start.seconds();
+}
+
+// The API-key token signed at `now`: no expiry, as the service's peers expect of these keys.
 Result<std::string> ApiKeyToken(const ServiceAccountKey& key, const vantle::rsa::Key& private_key,
-                                int64_t now) {
+                                const Timestamp& now) {
   using quarnel::object::JsonString;
   // Header and claims are put together as text, so member order and spacing are fixed; JsonString
   // quotes and escapes the values.
@@ -69,7 +97,7 @@
   std::string claims = "{\"aud\":[" + JsonString(kIamDomain) + "]";
   // Without an address, iss and sub are left out altogether instead of being written empty.
   if (!email.empty()) claims += ",\"iss\":" + JsonString(email);
-  claims += ",\"nbf\":" + std::to_string(now);
+  claims += ",\"nbf\":" + std::to_string(NotBeforeClaim(key, now));
   if (!email.empty()) claims += ",\"sub\":" + JsonString(email);
   claims += "}";
   return vantle::rsa::SignRS256(private_key, header, claims);
@@ -114,10 +142,7 @@
   // For the other algorithms an api_key already present stays as it was.
   if (key.algorithm() != ServiceAccountKey::API_KEY) return std::nullopt;
 
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  auto token = ApiKeyToken(key, *private_key, now);
+  auto token = ApiKeyToken(key, *private_key, Now());
   // At this point the new pair is already stored; a signing failure leaves it there and api_key
   // unchanged.
   if (!token.ok()) return token.error();
@@ -139,19 +164,11 @@
 void MaybeSetValidPeriod(ServiceAccountKey& key) {
   // The clock is read once, so when both ends are absent they lie exactly the default period
   // apart, nanoseconds included.
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // For example, 1'700'000'000'250'000'000 ns splits into 1'700'000'000 seconds and 250'000'000
-  // nanoseconds.
-  const int64_t seconds = nanos / 1'000'000'000;
-  const int32_t rest = static_cast<int32_t>(nanos % 1'000'000'000);
-  if (!key.has_valid_not_before()) {
-    key.mutable_valid_not_before()->set_seconds(seconds);
-    key.mutable_valid_not_before()->set_nanos(rest);
-  }
+  const Timestamp now = Now();
+  if (!key.has_valid_not_before()) *key.mutable_valid_not_before() = now;
   if (!key.has_valid_not_after()) {
-    key.mutable_valid_not_after()->set_seconds(seconds + kDefaultKeyValiditySeconds);
-    key.mutable_valid_not_after()->set_nanos(rest);
+    key.mutable_valid_not_after()->set_seconds(now.seconds() + kDefaultKeyValiditySeconds);
+    key.mutable_valid_not_after()->set_nanos(now.nanos());
   }
 }
 
